Menu navigation allows another step only after both stick axes have read exactly 0. A pad whose stick settles slightly off centre therefore moves the selection once and then ignores further pushes. `joypadDeadZone` exists for this but has no effect. Setting it should let a stick resting within that distance of centre count as released, and an axis inside it should reach move handlers as 0. However large the value, a stick still pushed far enough to move must not count as released. At its start-up value of 0, navigation should behave as it does today.

`UpdateModule` sets `joyAxisZero` only when `ControllerHandler::JoyHorizontal` and `ControllerHandler::JoyVertical` both equal 0.0f. `SendMoveEventToSelectedObject` refuses a move while that flag is false, and it clears the flag on every step it accepts. One push therefore gives one step, and the next step depends on a frame in which both axes are exactly 0.

The keyboard can meet that condition, and so can a pad whose values are cleaned up before they arrive here. A worn analogue stick may not. The hub has its own dead zone of 0.3 (0.1 on touch devices) for deciding whether the left stick moved. The fact that it needs one suggests that `JoyHorizontal` and `JoyVertical` can carry small residual values. I have not confirmed that in the hub's update code, so it is probable rather than certain. If it holds, a drifting stick gets one step and is then stuck, because nothing in these lines sets the flag again until an exact 0 turns up.

The natural switch is already there. `joypadDeadZone` is a public static float that starts at 0.0f and that `ResetStatics` puts back to 0.0f, yet neither the rest test nor the move test reads it. Giving it a meaning needs no new public name, and 0 can keep its obvious sense: no tolerance, so only an exact 0 is rest. Since `std::fabs(axis) <= 0.0f` is true only for zero, the default follows the same rule as the present comparison.

I considered using `MOVE_DEAD_ZONE` for the rest test as well, so that anything at or below 0.6 would count as released. That would change the behaviour for everyone, and it would remove the gap between the two thresholds. A stick trembling around 0.6 would then be rearmed and stepped again and again during a single push. A separate and smaller rest threshold keeps one step per push, and leaving it at 0 by default means that nobody gets the tolerance without asking for it.

The same trembling has to be prevented when somebody sets a large value. I therefore cap the effective zone at `MOVE_DEAD_ZONE` minus a margin of 0.1, which is 0.5. A stick held at 0.55 is then neither at rest nor beyond the move threshold, whatever the option says. Without the cap, a setting of 0.8 would call a stick at 0.7 released although 0.7 is enough to move, and the selection would run on for as long as the stick was held there.

Values that make no sense also need an answer. A negative zone would make the `<=` test fail even for an exact 0, so the flag would never be set and navigation would stop after at most one step. I treat everything that is not greater than 0 as 0. Writing the test as `!(zone > 0.0f)` covers NaN too, because every ordered comparison with NaN is false.

The zone should also apply to what goes into the axis event. At present `GetAxisEventData` receives the raw pair, so a sideways push carries the vertical drift along in the vector it builds from those values. If an axis inside the zone counts as centred for the release, it would be inconsistent to report it as a partial push in the move. One helper, `AxisOutsideRest`, gives 0 inside the zone and the untouched value outside it, and both the rest test and the move go through it. I do not rescale the remaining range, because that would shift the point at which a push passes 0.6.

Filtering cannot lose a step. The move test needs an absolute value above 0.6 on at least one axis, while the filter only zeroes values of at most 0.5. An axis that would pass the test therefore arrives unchanged, and an axis that is zeroed would have failed it anyway. The direction should not change either: the base class documents its choice as sideways when the push is more sideways than vertical, and the dominant axis of an accepted push is always above the cap.

Take a stick that makes a step at `JoyVertical` 1.0 and then settles at 0.03, with `JoyHorizontal` at 0. Under the present lines 0.03 is not equal to 0.0f, so `joyAxisZero` stays false and the next push to 1.0 returns false at the guard. With `joypadDeadZone` at 0.2, 0.03 lies inside the zone, the flag is set, and the next push moves the selection. With the option left at 0, 0.03 is still outside and the result is what it is today.

For the event values, take `JoyHorizontal` at -0.9 and `JoyVertical` at 0.04. Today `x` is 0.9 and `y` is 0.04. With the zone at 0.2, `x` stays 0.9 and `y` becomes 0. The sign of the horizontal axis is still flipped in the same place, after the filter, which makes no difference because the filter is symmetric around 0.

Some comments have to follow. The one in `UpdateModule` says that both axes must be exactly 0, which becomes true only for the default, and the summary at the top of the source should say what decides rest. `ResetStatics` keeps its assignment, but it deserves a remark: every new runtime runs it, so a value chosen earlier is lost and has to be set again afterwards. The header describes the 0.6 rule as the one used for moves, and that remains correct.

A test should set the zone to 0.2, make one step, let the stick settle at 0.03, and expect a second step on the next push. It should repeat the sequence with the default and expect no second step. A third case should set 0.8, hold the stick at 0.7 over several updates and expect a single step, and a negative value should behave like 0. It is also worth checking that 0.04 of cross-axis drift arrives as 0 in the move event. Each case has to restore the static through `ResetStatics`, since it is shared by every module.

@@ -4,10 +4,12 @@
  * modes share the selection: a stick or key move switches to Buttons, the only mode in which
  * submit and cancel are sent, while mouse input switches to Mouse and clears the selection.
  * UpdateModule must see the axes at rest between two moves, since it sets the flag that each move
- * uses up.
+ * uses up. How far from 0 an axis may be and still be at rest is joypadDeadZone, which is 0 unless
+ * the game sets it; how far it must be pushed to move is MOVE_DEAD_ZONE.
  */
 #include "game/ui/input/ControllerHandlerInputModule.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/registry/TypeBuilder.h"
@@ -19,6 +21,38 @@
 using engine::ExecuteEvents;
 using engine::GameObject;
 
+namespace {
+
+// The gap kept between the widest rest zone and the push that moves the selection. Without it a
+// stick trembling around MOVE_DEAD_ZONE would be released and pushed again by turns, and the
+// selection would run on.
+constexpr float REST_ZONE_MARGIN = 0.1f;
+constexpr float MAX_REST_ZONE = ControllerHandlerInputModule::MOVE_DEAD_ZONE - REST_ZONE_MARGIN;
+
+// joypadDeadZone as it is applied: between 0 and MAX_REST_ZONE.
+float RestZone() {
+    const float zone = ControllerHandlerInputModule::joypadDeadZone;
+    // Written this way round so that NaN counts as 0, like a negative value.
+    if (!(zone > 0.0f)) return 0.0f;
+    return std::min(zone, MAX_REST_ZONE);
+}
+
+// The axis value, or 0 inside the rest zone. Values outside are not rescaled, so MOVE_DEAD_ZONE
+// keeps its meaning for them.
+float AxisOutsideRest(float axis) {
+    return std::fabs(axis) <= RestZone() ? 0.0f : axis;
+}
+
+// Both axes of the hub's left stick are inside the rest zone.
+bool StickAtRest() {
+    return AxisOutsideRest(ControllerHandler::JoyHorizontal) == 0.0f &&
+           AxisOutsideRest(ControllerHandler::JoyVertical) == 0.0f;
+}
+
+}  // namespace
+
+// The distance from 0 within which an axis counts as released. 0 accepts only an exact 0; a pad
+// whose stick does not settle there needs more.
 float ControllerHandlerInputModule::joypadDeadZone = 0.0f;
 
 bool ControllerHandlerInputModule::ShouldActivateModule() {
@@ -29,9 +63,9 @@
 }
 
 void ControllerHandlerInputModule::UpdateModule() {
-    // Both axes must be exactly 0; easing the stick back inside the dead zone does not allow
-    // another step.
-    if (ControllerHandler::JoyHorizontal == 0.0f && ControllerHandler::JoyVertical == 0.0f) joyAxisZero = true;
+    // Both axes must be within joypadDeadZone, so exactly 0 by default. Easing the stick back
+    // below MOVE_DEAD_ZONE alone does not allow another step.
+    if (StickAtRest()) joyAxisZero = true;
 }
 
 void ControllerHandlerInputModule::ActivateModule() {
@@ -74,14 +108,17 @@
 }
 
 bool ControllerHandlerInputModule::SendMoveEventToSelectedObject() {
-    // The hub's horizontal axis is positive to the left; the event system's to the right.
-    const float x = -ControllerHandler::JoyHorizontal;
-    const float y = ControllerHandler::JoyVertical;
+    // The hub's horizontal axis is positive to the left; the event system's to the right. An axis
+    // inside the rest zone goes out as 0, so the drift of one axis is no part of a push along the
+    // other.
+    const float x = -AxisOutsideRest(ControllerHandler::JoyHorizontal);
+    const float y = AxisOutsideRest(ControllerHandler::JoyVertical);
     engine::AxisEventData& axis = GetAxisEventData(x, y, MOVE_DEAD_ZONE);
     // Stops unless the stick has been at rest since the last step and at least one axis is now
-    // beyond the dead zone.
+    // beyond MOVE_DEAD_ZONE. The rest zone always ends below that, so it holds back no push that
+    // would pass here.
     if (!joyAxisZero || (std::fabs(x) <= MOVE_DEAD_ZONE && std::fabs(y) <= MOVE_DEAD_ZONE)) return false;
-    // One step per push: the next needs the stick back at rest.
+    // One step per push: the next needs the stick back at rest, as UpdateModule judges it.
     joyAxisZero = false;
 
     EventSystem* es = GetEventSystem();
@@ -181,7 +218,11 @@
     if (button.ReleasedThisFrame()) ReleasePointer(pointerEvent, currentOverGo, false);
 }
 
-void ControllerHandlerInputModule::ResetStatics() { joypadDeadZone = 0.0f; }
+void ControllerHandlerInputModule::ResetStatics() {
+    // Back to accepting only an exact 0 as rest. Every new runtime comes through here, so a game
+    // that wants a wider rest zone has to set it afterwards.
+    joypadDeadZone = 0.0f;
+}
 
 void ControllerHandlerInputModule::RegisterType(engine::TypeRegistry& registry) {
     registry.Enum<InputMode>("ControllerHandlerInputModule.InputMode", INPUT_MODE_NAMES);
